The Base64 decoder should accept PEM text as people paste it, with its "-----BEGIN label-----" and "-----END label-----" lines. Today, dashes and label letters count as Base64 characters, so such a text either fails at the END line or silently decodes to meaningless bytes.

When a text opens with a BEGIN line, decode just what stands between the two lines. If the END line is missing or carries another label, or if anything but ignorable characters follows it, refuse the text. The reported index should point into the full text. Base64 without a BEGIN line must decode as it does now.

The decoder walks the whole text from index 0 to `text.size()`, skips ignorable characters, collects '=' as padding and treats the rest as data. It has no notion of a line that surrounds the data. By its declared contract it accepts the URL-safe alphabet, in which "-" is an ordinary data character, and the words BEGIN, END and CERTIFICATE consist of Base64 letters. The BEGIN and END lines are therefore read as if they were payload.

Two small inputs show what that does. Take "-----BEGIN CERTIFICATE-----", a line feed, "TWFu", a line feed and "-----END CERTIFICATE-----". Once blanks and line feeds are skipped, the present loop sees 26 characters from the first line, 4 from the body and 24 from the last line. That makes 54, which is thirteen full groups and two characters over. Missing padding is accepted, so the call succeeds with 40 bytes that begin FB EF BE, although the body means the three bytes 4D 61 6E.

If the body is "TQ==" instead, the outcome is different but no better. The padding stands at indexes 30 and 31, and the first dash of the END line at index 33 is then a data character after '='. The decoder fails there, although nothing is wrong with the text. Whether the user gets an error or nonsense depends only on padding and on the length of the label, and the silent case is the worse one.

I want to separate finding the Base64 from decoding it. A helper, `base64Body`, returns the half-open range that holds the Base64, together with an index for any fault in the lines around it. The existing loop then runs over that range instead of the whole text. For a text without a BEGIN line the range is 0 to `text.size()` with no fault, so the loop has the same bounds as today.

The tempting alternative is to cut the framing lines out and pass the remaining view to the decoder. I reject it because every index would then be relative to the cut view. The conversion commands use `errorAt` from these decoders, so an index that is off by the length of the BEGIN line would point at the wrong character. Keeping `i` as an index into the original text avoids any correction.

Another option is to skip every line that starts with five dashes. That is shorter, but URL-safe data may legitimately contain dashes, and a missing or wrong END line would go unnoticed. I prefer to recognise the frame only when the first characters that are not ignorable are "-----BEGIN " followed by a label on one line and five more dashes. An empty label, or one that contains CR or LF, does not count as a frame, and such a text is read as plain Base64, as it is now.

The END line is searched from the end of the BEGIN line onwards, and the first "-----END " closes the body. I don't require it to start a line. A single-line input field probably turns line breaks into blanks, and a frame flattened like that is still unambiguous, because the blank in "-----END " does not occur inside a run of Base64 characters.

With the first example, the new lines compute a body that begins at 27, right after the BEGIN line, and ends at 33, where the END line starts. The loop meets a line feed, "TWFu" and another line feed, and returns 4D 61 6E. With "TQ==" the range is the same, the padding is followed only by a line feed, and the result is the single byte 4D.

The faults need precise positions. The declared meaning of `errorAt` is the first character that cannot stand there, or the text's size when the text ends too early. A BEGIN line followed by "TWFu" and no END line therefore fails at the text's size, 32, where the present code accepts it and returns 22 bytes. If the END line in the first example says CERT instead of CERTIFICATE, the first character that differs is the dash at index 46, so that is the index to report. A small comparison helper, `mismatchAt`, supplies it, and it also gives the text's size when the END line itself is cut short.

A second frame after the first needs a decision as well. Joining the bytes of several certificates would produce something that few readers expect, and ignoring everything after the first frame would hide data. I refuse the text at the first character after the END line that is not ignorable. With two copies of the first example separated by a line feed, that is index 59, the start of the second BEGIN line. Trailing blanks and line breaks remain harmless.

Order matters when a text has more than one fault. A stray character in the body comes before a faulty END line, and the user should be sent to the earlier one. `base64Body` therefore only records the frame fault, and `base64DecodeAt` looks at it after the loop and after the check of the last group. An incomplete last group is reported at the end of the body. With "TWFuT" between the lines that is index 34, the first dash of the END line, because that is where another Base64 character had to stand. The comment on that case has to say this, since it speaks of the text's size today.

Header fields inside the frame, such as a name and a value separated by a colon, get no special treatment. A colon is in neither alphabet, so the loop stops at it. That seems right to me, because such fields can say that the content is encrypted, and handing out those bytes without a word would mislead. The reservation for the output now follows the length of the body, which is a better estimate for framed text and the same number for plain text.

Outside this function very little moves. `base64Decode` is declared as the optional-returning counterpart and should pick up the behaviour through `base64DecodeAt`. The fuzz check that decodes the encoder's output is safe, because that output uses the standard alphabet and cannot open with a dash. The ignorable-character rule stays as it is; I only add a helper that applies it before the BEGIN line and after the END line.

Tests should pin down both example bodies with their bytes, a frame with CR LF and surrounding blanks, and a flattened frame on one line. For the failures they should assert the indexes: 32 for the missing END line, 46 for the wrong label, 34 for the incomplete group and 59 for the second frame. One case should combine a bad character in the body with a missing END line and expect the earlier index. A plain text such as "QUJDR" should still fail at 5, and URL-safe text that merely starts with dashes should still decode as data.

@@ -4,7 +4,9 @@
  * fills it through a raw char16_t pointer. Each `...At` decoder returns a `Decoded` holding either
  * the bytes or the index where the input went wrong. The matching optional-returning decoder keeps
  * only the bytes. `layoutHex` reflows existing hex text and shares the ignorable-character rule
- * with the decoders.
+ * with the decoders. The Base64 decoder also takes PEM text: when the input opens with a BEGIN
+ * line, only what stands between that line and its END line is decoded, and error indexes still
+ * count from the start of the whole text.
  */
 #include "convert/encoders.h"
 
@@ -21,11 +23,26 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kBase64LineLength = 76;
 
+// A PEM frame is "-----BEGIN label-----", the Base64, then "-----END label-----". The first two
+// parts include the blank that stands before the label.
+constexpr QStringView kFrameBegin = u"-----BEGIN ";
+constexpr QStringView kFrameEnd = u"-----END ";
+constexpr QStringView kFrameDashes = u"-----";
+
 // CR, LF, blank and tab are skipped by the Base64 and hex decoders, and `layoutHex` skips them
 // when counting digits.
 constexpr bool isIgnorable(char16_t c)
 {
     return c == u'\r' || c == u'\n' || c == u' ' || c == u'\t';
+}
+
+// The index of the first character from `from` on that is not ignorable, the text's size when
+// there is none.
+qsizetype skipIgnorable(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isIgnorable(text[from].unicode()))
+        ++from;
+    return from;
 }
 
 // The value of a Base64 character in either alphabet, -1 for anything else.
@@ -45,6 +62,72 @@
 }
 
 constexpr std::array<qint8, 128> kBase64Values = base64Values();
+
+// Where the Base64 of a text stands: the half-open range from `begin` to `end`. `frameErrorAt` is
+// the index where the END line or what follows it goes wrong, -1 when the frame is sound or the
+// text has none.
+struct Base64Body {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype frameErrorAt = -1;
+};
+
+// The label of the BEGIN line that starts at `at`, empty when no such line starts there. The
+// label must stand on one line, so dashes further down are not taken for the end of it.
+QStringView frameLabel(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    if (!rest.startsWith(kFrameBegin))
+        return {};
+    const qsizetype labelEnd = rest.indexOf(kFrameDashes, kFrameBegin.size());
+    if (labelEnd < 0)
+        return {};
+    const QStringView label = rest.sliced(kFrameBegin.size(), labelEnd - kFrameBegin.size());
+    if (label.contains(u'\r') || label.contains(u'\n'))
+        return {};
+    return label;
+}
+
+// Compares the text from `at` on with `expected`. Returns the index of the first character that
+// differs, the text's size when the text ends too early, and -1 when all of `expected` is there.
+qsizetype mismatchAt(QStringView text, qsizetype at, QStringView expected)
+{
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        if (at + k >= text.size())
+            return text.size();
+        if (text[at + k] != expected[k])
+            return at + k;
+    }
+    return -1;
+}
+
+// Without a BEGIN line at the start, the whole text is the body.
+Base64Body base64Body(QStringView text)
+{
+    const qsizetype start = skipIgnorable(text, 0);
+    const QStringView label = frameLabel(text, start);
+    if (label.isEmpty())
+        return {0, text.size(), -1};
+
+    const qsizetype begin = start + kFrameBegin.size() + label.size() + kFrameDashes.size();
+    // The END line need not start a line of its own, so a frame whose line breaks were turned
+    // into blanks is understood as well.
+    const qsizetype end = text.indexOf(kFrameEnd, begin);
+    if (end < 0)
+        return {begin, text.size(), text.size()};
+
+    // The END line must repeat the label and close with the dashes.
+    qsizetype at = end + kFrameEnd.size();
+    for (const QStringView part : {label, kFrameDashes}) {
+        const qsizetype wrong = mismatchAt(text, at, part);
+        if (wrong >= 0)
+            return {begin, end, wrong};
+        at += part.size();
+    }
+    // Only ignorable characters may follow; a second frame fails at its first dash.
+    const qsizetype after = skipIgnorable(text, at);
+    return {begin, end, after < text.size() ? after : -1};
+}
 
 constexpr int hexValue(char16_t c)
 {
@@ -108,7 +191,8 @@
 {
     Decoded result;
     QByteArray bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
+    const Base64Body body = base64Body(text);
+    bytes.reserve((body.end - body.begin) / 4 * 3 + 3);
     quint32 accumulator = 0;
     int pending = 0; // characters in the current group
     int padding = 0;
@@ -119,7 +203,9 @@
         result.errorAt = at;
         return result;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // `i` counts from the start of the whole text, so an error index needs no correction for a
+    // BEGIN line.
+    for (qsizetype i = body.begin; i < body.end; ++i) {
         const char16_t c = text[i].unicode();
         if (isIgnorable(c))
             continue;
@@ -165,10 +251,15 @@
         bytes.append(char(accumulator >> 2));
         break;
     // A single leftover character cannot make a byte. The error points at the first '=' if there
-    // is one, otherwise at the text's size; "QUJDR" fails at 5.
+    // is one, otherwise at the end of the body. That is the END line in a PEM frame and the text's
+    // size without one; "QUJDR" fails at 5.
     default:
-        return fail(padding > 0 ? firstPad : text.size());
-    }
+        return fail(padding > 0 ? firstPad : body.end);
+    }
+    // A fault in the frame lies behind the body, so it is reported only when the body itself is
+    // sound. The index is thus always that of the first fault.
+    if (body.frameErrorAt >= 0)
+        return fail(body.frameErrorAt);
     result.bytes = std::move(bytes);
     return result;
 }
